Naming one folder twice in a drop or on the command line should convert it once. Today that fails when the two paths still differ as text after links and dots are resolved, as with "Book" and "book" on a case-insensitive drive, or a folder that is also bind-mounted elsewhere. The same pages are then converted twice, into two output folders. Such a folder should give one run, under its first path.

groupIntoRuns keeps a list of the folders it has met and skips a folder that is already in it. What it stores and compares is a path: the result of weakly_canonical, or a lexically normalised absolute path when that fails. Resolving a path removes dots and follows links, so "book", "./book/" and a link to it become equal. It does not guarantee one text per folder, though. On a case-insensitive drive the resolved path can keep the letters as they were typed, and a bind mount has a resolved path of its own that never mentions the other one.

Take a drop of "/mnt/card/Book" and "/mnt/card/book" on a vfat card under Linux. The present lines store "/mnt/card/Book", probably get "/mnt/card/book" for the second path, find no match and create two runs. Both run over the same pages, and the second one writes them again into the next free output folder. With the new lines both paths give the same device and inode number, so the second is skipped and the result is one run holding "/mnt/card/Book". For "book" followed by "./book/" the result is one run holding "book", both now and afterwards.

The question is whether two paths lead to the same folder, and the file system answers that directly with the device and inode pair that stat reports. Lower-casing the paths would be wrong on drives where "Book" and "book" are two folders, and it would do nothing for mounts. std::filesystem::equivalent compares the same pair, but it looks at both paths again for every comparison. Storing the pair costs one stat per dropped path and leaves the std::find lookup as it is. The approach relies on the file system giving distinct folders distinct numbers, and equivalent relies on that too.

That one stat also says whether the path is a folder, so folderIdentity can replace the is_directory call as well. It returns nullopt for a file, a missing path or a path that cannot be examined, and these go to the run of loose files exactly as they do when is_directory returns false. Links are still followed, because stat follows them as is_directory does. The fallback for a failed resolution is no longer needed: a path either has an identity or is not treated as a folder, and there is no gap between the two checks in which the folder could vanish. The run still receives the path as it was given, so the window and the command line, which both take their runs from here, get the spelling the user chose.

Tests should pin down that a folder, its dotted spelling and a link to it give one run with the first path, that two folders with the same name under different parents stay two runs, and that a missing path still lands among the loose files. The case that changes needs a case-insensitive temporary folder, so that test should check for one first and skip itself otherwise. A bind mount needs privileges and is better tried by hand.

@@ -56,15 +56,35 @@
     return list;
 }
 
+namespace {
+
+// What tells one folder from another, whatever path leads to it.
+struct FolderIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FolderIdentity&) const = default;
+};
+
+// The identity of the folder at `path`, links followed; nullopt when no folder is found there.
+std::optional<FolderIdentity> folderIdentity(const std::filesystem::path& path)
+{
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return FolderIdentity{info.st_dev, info.st_ino};
+}
+
+} // namespace
+
 std::vector<std::vector<std::filesystem::path>>
 groupIntoRuns(const std::vector<std::filesystem::path>& dropped)
 {
     std::vector<std::vector<std::filesystem::path>> runs;
-    std::vector<std::filesystem::path> seenFolders;
+    std::vector<FolderIdentity> seenFolders;
     std::optional<std::size_t> looseFiles; // index of the run of loose files, once there is one
     for (const auto& path : dropped) {
-        std::error_code error;
-        if (!std::filesystem::is_directory(path, error)) {
+        const auto folder = folderIdentity(path);
+        if (!folder) {
             if (!looseFiles) {
                 looseFiles = runs.size();
                 runs.emplace_back();
@@ -72,13 +92,11 @@
             runs[*looseFiles].push_back(path);
             continue;
         }
-        // The resolved path, so "book", "./book/" and a link to it are one folder.
-        auto identity = std::filesystem::weakly_canonical(path, error);
-        if (error || identity.empty())
-            identity = std::filesystem::absolute(path, error).lexically_normal();
-        if (std::find(seenFolders.begin(), seenFolders.end(), identity) != seenFolders.end())
+        // Not the paths: "book", "./book/", a link to it, a second mount of it, and "Book" on a
+        // case-insensitive drive are one folder.
+        if (std::find(seenFolders.begin(), seenFolders.end(), *folder) != seenFolders.end())
             continue;
-        seenFolders.push_back(identity);
+        seenFolders.push_back(*folder);
         runs.push_back({path});
     }
     return runs;
